When one of the splash window's two card pictures cannot be loaded, its box is just left blank and nothing says why. A warning should name the picture that failed, so that a wrong name or a missing resource can be traced. The window should still open as it does now.

The constructor gives `Picture1` and `picLogo` their pictures by name, "jc" and "asp", and passes `assets::pixmap` as the lookup. For an unknown name, or when there is no `QGuiApplication`, that function reports failure only by returning a null pixmap. The picture box then has nothing to draw, so its back colour shows where a card should be. The splash is up only while the table window loads, so a blank card is easy to miss. Someone who does notice it cannot tell from the program's output which name failed.

The check cannot go in the constructor without a cost. A picture given by name is looked up when its box is first painted or asked for its picture, and calling `picture()` early just to test the result would force that work before it is needed. The lookup itself is the natural place, because that is where the failure occurs. `PictureLookup` is a plain function pointer taking the name and returning a `QPixmap`, so a small file-local function, `splashPicture`, fits the same parameter. It calls `assets::pixmap`, warns if the result is null, and returns the result either way. I don't want to change `assets::pixmap` itself, since other callers probably treat a null pixmap as an ordinary answer.

If "jc" is embedded, both the present lookup and the new one return the same shared pixmap, and nothing is printed. If "jc" is missing, both return a null pixmap and the box stays empty, but the new lookup also prints a warning that contains "jc" in quotes. A missing decorative card is no reason to stop the program from starting, so a warning is the right severity. A box drops its lookup once it has used it, so repainting should not repeat the message.

`qWarning()` used as a stream needs `QDebug`, which becomes a new include. A test can pin down the normal case: build the form, ask both boxes for their pictures, and expect non-null pixmaps and no warning. The failing case is harder to reach from outside because both names are fixed in the constructor. Asking for a picture with no `QGuiApplication` is not practical either, as the window itself needs one.

@@ -6,6 +6,7 @@
  */
 #include "table/frmsplash.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +17,17 @@
 #include "table/version.h"
 
 namespace {
+// Looks up a picture of the splash by name. A missing one leaves its box empty and does not keep
+// the window from opening, but a warning names it: the box alone would not tell which it was.
+QPixmap splashPicture(const QString& name) {
+    const QPixmap picture = assets::pixmap(name);
+    if (picture.isNull()) {
+        qWarning().nospace() << "Splash window: picture " << name
+                             << " could not be loaded, its box stays empty";
+    }
+    return picture;
+}
+
 // Every label is aligned to the top and never wraps. With autoSize the label is resized to fit its
 // text, so the given width and height only hold for labels without it.
 QLabel* splashLabel(QWidget* frame, const char* name, int left, int top, int width, int height,
@@ -46,8 +58,8 @@
     QWidget* f = fraMainFrame;
 
     const QString arial = QStringLiteral("Arial");
-    Picture1 = newPicture(f, "Picture1", 1320, 1320, 1215, 1575, "jc", assets::pixmap);
-    picLogo = newPicture(f, "picLogo", 120, 840, 1215, 1620, "asp", assets::pixmap);
+    Picture1 = newPicture(f, "Picture1", 1320, 1320, 1215, 1575, "jc", splashPicture);
+    picLogo = newPicture(f, "picLogo", 120, 840, 1215, 1620, "asp", splashPicture);
     Label1 = splashLabel(f, "Label1", 2880, 1200, 1695, 375, QStringLiteral("Presents"),
                          namedFont(QString::fromLatin1(scriptFontFamily()), 20.25), Qt::AlignLeft,
                          false);
